When a recordset's `update()` fails because of a duplicate key (3022), the error carries only the driver's description and the recordset's text. Neither says which table refused the row or what the program tried to write, so an operator or an import run has to guess the colliding entry. The description of a 3022 from a change should also name the table and the columns that `set()` gave another value, with those values. It must stay readable for wide rows and long texts. Error numbers, statements and the descriptions of all other errors stay as they are.

Every prepared change goes through `runChange()`. It calls `change.run(key, values_)` and, when the driver throws, builds a new `Error` from the same number, the same description and `text_.text`. The statement is therefore the text that opened the recordset, and the description is whatever the driver wrote. For most faults that is enough, because a full disk or a lost connection has nothing to do with the values of the row.

A duplicate key is different, because the cause lies in the values that were written. The text of the recordset is typically a select, and it says nothing about those values. Someone who imports a few hundred rows through `addNew()` and `update()` learns that one of them collided, but not which one. At the moment of the failure the dynaset has everything needed to say so: `names_`, `buffer_`, `changed_` and the definition's name.

I want to do this in `runChange()`, because that is where the error is already rebuilt and where adds and updates both pass. Catching 3022 separately in the code for adds and in the code for updates would duplicate the handling. Only 3022 gets the extra text. The descriptions for a locked database, a full disk, a stopped query or a lost connection stay exactly what the driver gave, since column values would only be noise there.

The list has to come from `values_`, not from `changed_` alone. `remove()` also calls `runChange()`, and `changed_` may then still hold the marks of an earlier edit. `remove()` clears `values_` before it runs, so walking `values_` yields nothing for it, and a stale edit cannot leak into its error. Since `values_` points into `buffer_`, subtracting `buffer_.data()` from each pointer gives the column's position, which indexes both `names_` and `changed_`. I put a short comment in `remove()`, because the clearing now matters for the error text as well.

Within `values_` I keep only the columns marked `'x'`. An add passes columns that the program never touched, and listing their defaults would bury the useful ones. The mark also has a second benefit: the values shown are those that the caller itself handed to `set()`, so the message does not repeat stored contents of the row that the caller left alone. The marks belong to `set()`, which is declared to mark each field that it gives another value. I still have to check that it does so during an add as well as during an edit.

Take a table `Parts` and suppose the driver's description is "Duplicate key.". A program calls `addNew()`, sets `Number` to 17 and `Name` to "Bolt", and calls `update()`. Today the resulting error has number 3022 and the description "Duplicate key.", and nothing more about the row. With the new code the description is `Duplicate key. (Parts: Number = 17, Name = "Bolt")`, with the same number and the same statement. If the program sets nothing at all before `update()`, the description ends in `(Parts)`.

The message needs bounds, because it probably ends up in a dialog. I name at most eight columns and count the rest, so ten given columns end in " and 2 more". A text of more than 40 bytes is cut and followed by three dots: 45 ASCII letters show the first 40, while exactly 40 appear in full. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split in the middle. Otherwise the description could become invalid text for whatever displays it.

Values need a readable form as well. `toText()` gives an empty string for Null and "-1" for True, and both would be puzzling in a message. I write Null as `Null` and Booleans as `True` and `False`, and I put texts in quotes so that an empty text or trailing blanks can be seen. Numbers and dates use `toText()` as it is.

I considered naming just the columns of the violated index, which would be more precise. The error that arrives here carries a number, a description and a statement, but no index, and parsing the driver's wording would tie this file to one driver. Asking the database afterwards which index collided would cost another query, and the answer could already be different. Naming what was written is less exact, but it is always true.

Tests should pin down an add and an edit that collide, with number, statement and the full suffix for each. Further cases are a row with more than eight given columns, a text of 40 and one of 41 bytes, a multi-byte character across the cut, and a column set to Null. Another test should let a driver throw a different number, such as 3260, and expect its description unchanged. A fake driver that throws 3022 from a remove after an abandoned edit should show the table name alone. I also have to check that no existing test or caller compares the whole description of a 3022, because that text grows.

@@ -3,11 +3,58 @@
  * fill buffer_ and reset changed_; update() then inserts or updates from that buffer and ends the
  * edit. One insert, one remove and several updates, keyed by which columns changed, are kept. Each
  * change runs over values_, which points into buffer_, and is reported to the engine's versions.
+ * The error for a duplicate key names the table and the values that set() gave.
  */
 #include "jet/engine/dynaset.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "jet/error.h"
 
 namespace jet::engine {
+
+namespace {
+
+constexpr int kDuplicateKey = 3022;
+// What an error shows at most: so many columns, and so many bytes of a text.
+constexpr std::size_t kMaxColumnsShown = 8;
+constexpr std::size_t kMaxTextShown = 40;
+
+// A value as an error shows it.
+std::string shown(const Value& value) {
+  if (value.isNull()) return "Null";
+  if (value.type() == Type::Boolean) return value.boolean() ? "True" : "False";
+  if (value.type() != Type::Text) return value.toText();
+  const std::string& text = value.text();
+  if (text.size() <= kMaxTextShown) return '"' + text + '"';
+  std::size_t end = kMaxTextShown;
+  // Back to the start of a character: a cut within one would leave broken UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// Those of `values` that set() gave, as ": Number = 17, Name = "Bolt""; empty when there are none.
+// `values` point into `buffer`, whose places are those of `names` and `changed`.
+std::string givenValues(const std::vector<const Value*>& values, const std::vector<Value>& buffer,
+                        const std::vector<std::string>& names, const std::string& changed) {
+  std::string list;
+  std::size_t given = 0;
+  for (const Value* value : values) {
+    const auto place = static_cast<std::size_t>(value - buffer.data());
+    if (changed[place] != 'x') continue;
+    if (++given > kMaxColumnsShown) continue;
+    list += given == 1 ? ": " : ", ";
+    list += names[place] + " = " + shown(*value);
+  }
+  if (given > kMaxColumnsShown) {
+    list += " and " + std::to_string(given - kMaxColumnsShown) + " more";
+  }
+  return list;
+}
+
+}  // namespace
 
 void Dynaset::addNew() {
   setFieldsIfChanged();
@@ -42,12 +89,19 @@
   editing_ = Editing::None;
 }
 
-// Of values_. Errors keep the text of the recordset.
+// Of values_. Errors keep the text of the recordset; that for a duplicate key also says what was
+// written, since neither the text nor the driver's description tells which row it was.
 std::int64_t Dynaset::runChange(RowChange& change, RowKey key) {
   try {
     return change.run(key, values_);
   } catch (const Error& error) {
-    throw Error(error.number(), error.description(), text_.text);
+    std::string description = error.description();
+    if (error.number() == kDuplicateKey) {
+      description += " (";
+      description += def_->name;
+      description += givenValues(values_, buffer_, names_, changed_) + ")";
+    }
+    throw Error(error.number(), description, text_.text);
   }
 }
 
@@ -137,6 +191,7 @@
   engine_.requireWritable(text_.text);
   if (!remove_) remove_ = engine_.driver().prepareRemove(*def_);
   values_.clear();
+  // With values_ empty, an error cannot name values of an earlier edit.
   runChange(*remove_, key_);
   engine_.versions().noteChange(def_->name);
   // The row stays current but unreadable.
